When a section runs to the audio end and the source gives no frame count beforehand, its frames are walked twice. The first walk finds where they end. The second starts again at the section's first frame to find the frames the header frame's TOC points at. The same happens when the planned end lies past the stream's last frame. On long recordings this nearly doubles the walking.

A section's frames should be walked in full only once, using bounded memory whatever the stream's length. The written files must stay byte for byte the same, and parts of a split must keep using their shared index.

The header frame of a part needs a TOC, and `SampleToc` finds its entries by walking to the frame at each hundredth of the part. To know those hundredths it needs the part's frame count. `WalkPart` therefore guesses the end as `plannedEnd`, which is `plan.EndFrame` when that is not negative and `memo.Frames` otherwise. Only with a guess does it sample the TOC on its way to the end.

The guess fails in two cases. If the section runs to the audio end and `memo.Frames` is empty, `plannedEnd` is empty and nothing is sampled. If `plan.EndFrame` lies past the stream's last frame, the samples are taken for the wrong count, and `walked.Toc.reset()` discards them once `walked.AudioFrames` turns out to differ. In both cases `WritePart` finds no TOC, calls `walker.ResumeAt(walked.StartByte, plan.FirstFrame)` and samples again from there.

For a part of a split that second sampling is cheap, because `SeekFrame` asks the `TFrameIndex` for a start near each frame. A section has no index, so `SeekFrame` only calls `AdvanceToFrame`, and every frame up to the last TOC entry is visited again. The first walk passed all of those frame starts and kept none of them for this use.

Take a section of 10000 frames from frame 0 to the audio end, with no count known and no frames in front. Today the first walk visits 10000 frames. The second goes from frame 0 to frame 9900, the last TOC entry, so about 19900 frames are walked in all. If the planned end were frame 10050 in a stream of 10000 frames, the result would be the same: the samples taken for 10050 frames are dropped and the walk is repeated.

The obvious alternative is to give sections a `TFrameIndex` too. I decide against it, because the index walks the whole stream on threads of its own. A section of a few seconds near the start of a long file would then cause a walk far past its own end. The section's own walk already passes exactly the frames that matter, so it only has to remember some of them.

Remembering every start would be simple, but the memory would grow with the stream. Instead I keep a `StartTrail`. It holds every `stride_`-th start from the part's first frame on, beginning at `TFrameIndex::kStride`, which is 16. When it reaches `kMostTrailStarts`, 4096 entries, it keeps every other one and doubles the stride. At 8 bytes per position, the starts take at most 32 KB however long the stream is.

The thinning has to leave the trail consistent with `NextFrame()`. With 4096 entries at stride 16, the next frame due is 65536 frames after the first. After thinning there are 2048 entries at stride 32, and 2048 times 32 is again 65536. The walk therefore carries on without a gap, and entry number n still stands for the first frame plus n strides. This relies on the limit being even, which a `static_assert` states.

With the trail, the 10000-frame section is walked once and leaves 625 starts, at frames 0 to 9984. The last TOC entry, frame 9900, is then reached from frame 9888 by a walk of 12 frames. Over all 100 entries these short walks add up to 600 frames, compared with 9900 today. For a million frames the stride ends at 256, so each entry costs at most 255 frames, and the whole TOC at most 25500 instead of 990000.

Since the trail works whatever the end turns out to be, I drop the guess altogether. `WalkPart` finds the end, and `WritePart` samples the TOC once `walked.AudioFrames` is a fact. This removes `plannedEnd`, the optional `Toc` and the reset. The price is that a section whose end was guessed correctly now makes those short walks after the main one instead of sampling on the way. I accept that small, bounded cost in exchange for a single path that is right in every case.

Those short walks should not go through the section's main walker. Its window is `kWholeWalkWindow`, 1 MB, which suits reading in order but is wasteful when jumping from one TOC frame to the next. The code already uses an 8 KB window for the walker that hops between index starts, for the same reason. I name that size `kHopWindow` and open a second `TFrameWalker` with it over the same source. The main walker has finished by then, so the two do not alternate reads.

`SeekFrame` and `SampleToc` become templates over whatever provides `StartAtOrBefore`. Both `TFrameIndex` and `StartTrail` return the position first and the frame index second, so the rule for when to resume is written once. The null index check moves to the places where a section and a part of a split really differ. With an index, `WalkPart` still seeks the end through it, and `FrameCount()` is still what it asks for when the part runs to the audio end.

The noting walk must stop where the present one stops. `WalkNoting` leaves its loop when `AdvanceToFrame` reaches the audio end, so the end position never enters the trail as a frame start. It then finishes with the same call as today, either `AdvanceTo` the audio end or `AdvanceToFrame` the end frame. It never resumes elsewhere, so the recent starts from which the memo's checkpoint is taken stay available. If the stream ends before the part's first frame, the trail keeps a single entry that should never be asked for, because a cut with fewer than two audio frames is refused before writing.

The TOC positions stay the same because a walk from a true frame start finds the same frames as a longer walk that passed through that start. The present code already relies on this for the index. The short walks now read the source after the `PendingFile` exists, as the second walk already does today. If a read fails there, the staged file is simply never committed.

A test should cut a source without a Xing or Info header frame from some start to the audio end, and compare the bytes with those of a cut whose planned end is the exact frame count. Another should plan an end past the last frame and expect the same file. A stream of more than 65536 frames behind the start is also worth having, so that the trail thins at least once, with the TOC checked against positions found by a plain walk. The present tests for sections and splits should pass unchanged.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "analysis/ByteReader.h"
@@ -22,6 +23,12 @@
 constexpr int64_t kMaxOffsetMs = 5000;
 // A walk from time 0 to a cut's end reads much of the file in order.
 constexpr size_t kWholeWalkWindow = 1024 * 1024;
+// Walks of a few frames from known starts: a small copied window reads no
+// more of the file than those frames.
+constexpr size_t kHopWindow = 8 * 1024;
+// The frame starts a section's walk remembers at most (see StartTrail).
+constexpr size_t kMostTrailStarts = 4096;
+static_assert(kMostTrailStarts % 2 == 0, "a full trail is thinned to exactly half");
 
 int64_t SaturatingAdd(int64_t a, int64_t b)
 {
@@ -61,23 +68,85 @@
     return RenderReservoirFrame(like, reservoir);
 }
 
+// Frame starts that one walk passed, kept so that a frame behind it is
+// found again by a short walk instead of by the whole one: every
+// stride-th frame from the first one on. A section has no TFrameIndex,
+// which would walk the stream far past the section's end; its own walk
+// leaves this trail instead.
+//
+// A full trail drops every other start and doubles its stride, so that it
+// takes the same memory for a stream of any length.
+class StartTrail {
+public:
+    // The trail begins with the start of firstFrame, and is asked for no
+    // frame before that one.
+    StartTrail(int64_t firstFrame, int64_t position) : firstFrame_(firstFrame), starts_{position} {}
+
+    // The frame whose start the trail takes next.
+    int64_t NextFrame() const { return firstFrame_ + static_cast<int64_t>(starts_.size()) * stride_; }
+
+    // Takes the start of NextFrame().
+    void Note(int64_t position)
+    {
+        starts_.push_back(position);
+        if (starts_.size() < kMostTrailStarts)
+            return;
+        // Half the starts at twice the stride: NextFrame() stays the same.
+        for (size_t kept = 1; kept < kMostTrailStarts / 2; ++kept)
+            starts_[kept] = starts_[2 * kept];
+        starts_.resize(kMostTrailStarts / 2);
+        stride_ *= 2;
+    }
+
+    // The closest start kept at or before frame, with its frame index (as
+    // TFrameIndex::StartAtOrBefore gives them).
+    std::pair<int64_t, int64_t> StartAtOrBefore(int64_t frame) const
+    {
+        const int64_t last = static_cast<int64_t>(starts_.size()) - 1;
+        const int64_t step = std::clamp<int64_t>((frame - firstFrame_) / stride_, 0, last);
+        return {starts_[static_cast<size_t>(step)], firstFrame_ + step * stride_};
+    }
+
+private:
+    int64_t firstFrame_;
+    int64_t stride_ = TFrameIndex::kStride;
+    std::vector<int64_t> starts_;  // of the frames firstFrame_ + i x stride_
+};
+
+// Walks on from the trail's first frame to endFrame (-1: the audio end)
+// and returns where that is, the audio end when the stream has fewer
+// frames; the starts on the way go into trail. The walk never jumps, so
+// the walker's recent frame starts stay those before its last position.
+int64_t WalkNoting(TFrameWalker& walker, StartTrail& trail, int64_t endFrame)
+{
+    const int64_t audioEnd = walker.Span().AudioEnd;
+    while (endFrame < 0 || trail.NextFrame() < endFrame) {
+        const int64_t position = walker.AdvanceToFrame(trail.NextFrame());
+        if (position >= audioEnd)
+            break;  // no frame starts there
+        trail.Note(position);
+    }
+    return endFrame < 0 ? walker.AdvanceTo(audioEnd) : walker.AdvanceToFrame(endFrame);
+}
+
 // Moves walker to the frame of the given index and returns its start (the
-// audio end when the stream has fewer frames). With an index, the walk
-// starts from the closest start it knows when that is nearer, or when the
-// frame lies behind the walker.
-int64_t SeekFrame(TFrameWalker& walker, TFrameIndex* index, int64_t frame)
-{
-    if (index != nullptr) {
-        auto [start, known] = index->StartAtOrBefore(frame);
-        if (known > walker.FrameIndex() || walker.FrameIndex() > frame)
-            walker.ResumeAt(start, known);
-    }
+// audio end when the stream has fewer frames). The walk starts from the
+// closest start that starts (a TFrameIndex or a StartTrail) knows when that
+// is nearer, or when the frame lies behind the walker.
+template <class KnownStarts>
+int64_t SeekFrame(TFrameWalker& walker, KnownStarts& starts, int64_t frame)
+{
+    auto [start, known] = starts.StartAtOrBefore(frame);
+    if (known > walker.FrameIndex() || walker.FrameIndex() > frame)
+        walker.ResumeAt(start, known);
     return walker.AdvanceToFrame(frame);
 }
 
 // Walks to the frames at each hundredth of a part of frames frames (the
-// leading frames put in front, if any, counted first) that starts at firstFrame.
-TocSamples SampleToc(TFrameWalker& walker, TFrameIndex* index, int64_t firstFrame, int64_t frames, int64_t leading)
+// leading frames put in front, if any, counted first) that starts at
+// firstFrame, each from the closest start that starts knows.
+template <class KnownStarts>
+TocSamples SampleToc(TFrameWalker& walker, KnownStarts& starts, int64_t firstFrame, int64_t frames, int64_t leading)
 {
     TocSamples samples;
     for (size_t i = 0; i < 100; ++i) {
@@ -87,7 +156,7 @@
             samples.LeadingIndex[i] = q;
             continue;
         }
-        int64_t position = SeekFrame(walker, index, firstFrame + q - leading);
+        int64_t position = SeekFrame(walker, starts, firstFrame + q - leading);
         size_t available = 0;
         const uint8_t* header = walker.Bytes(position, 4, available);
         samples.Positions[i] = position;
@@ -127,7 +196,9 @@
     int64_t AudioFrames = 0;
     std::vector<uint8_t> Leading;  // the reservoir frame, or silence
     int64_t LeadingFrames = 0;
-    std::optional<TocSamples> Toc;  // found on the way, when it could be
+    // Starts of the part's frames, from which the TOC's are found; none for
+    // a part of a split, whose index knows them.
+    std::optional<StartTrail> Trail;
 };
 
 TSectionCutter::TSectionCutter(TBASSChannel& player) : player_(player) {}
@@ -263,7 +334,8 @@
         walker.ResumeAt(memo.FrameStart, memo.FrameIndex);
     else
         walker.ResumeAt(memo.Span.TimeZero, 0);
-    SeekFrame(walker, index, walkFrom);
+    if (index != nullptr)
+        SeekFrame(walker, *index, walkFrom);
     WalkedPart walked;
     walked.StartByte = walker.AdvanceToFrame(plan.FirstFrame);
     // The frames in front of the source's: the reservoir frame, or silence.
@@ -277,19 +349,20 @@
         auto silence = RenderReservoirFrame(part.First, {});
         walked.Leading.insert(walked.Leading.end(), silence.begin(), silence.end());
     }
-    // Where the part will end is mostly known before the walk gets there,
-    // and then the TOC's frames are found on the way.
-    std::optional<int64_t> plannedEnd = plan.EndFrame >= 0 ? std::optional<int64_t>(plan.EndFrame) : memo.Frames;
-    if (plannedEnd && *plannedEnd > plan.FirstFrame && walker.FrameIndex() == plan.FirstFrame)
-        walked.Toc = SampleToc(walker, index, plan.FirstFrame, *plannedEnd - plan.FirstFrame + walked.LeadingFrames,
-                               walked.LeadingFrames);
-    if (plan.EndFrame < 0 && index != nullptr)
-        SeekFrame(walker, index, index->FrameCount());
-    walked.EndByte =
-        plan.EndFrame < 0 ? walker.AdvanceTo(memo.Span.AudioEnd) : SeekFrame(walker, index, plan.EndFrame);
+    // On to the part's end. Only there is its frame count certain (the
+    // stream may end before a planned end), and the TOC depends on it: a
+    // section's walk leaves a trail to find the TOC's frames by, so that
+    // its frames are walked in full only once.
+    if (index == nullptr) {
+        walked.Trail.emplace(plan.FirstFrame, walked.StartByte);
+        walked.EndByte = WalkNoting(walker, *walked.Trail, plan.EndFrame);
+    } else if (plan.EndFrame < 0) {
+        SeekFrame(walker, *index, index->FrameCount());
+        walked.EndByte = walker.AdvanceTo(memo.Span.AudioEnd);
+    } else {
+        walked.EndByte = SeekFrame(walker, *index, plan.EndFrame);
+    }
     walked.AudioFrames = walker.FrameIndex() - plan.FirstFrame;
-    if (walked.Toc && (!plannedEnd || *plannedEnd - plan.FirstFrame != walked.AudioFrames))
-        walked.Toc.reset();
     int64_t checkpointIndex = std::max<int64_t>(walker.FrameIndex() - (TFrameWalker::kRecentFrames - 1), 0);
     if (auto checkpoint = walker.RecentFrameStart(checkpointIndex); checkpoint && checkpointIndex >= memo.FrameIndex) {
         memo.FrameIndex = checkpointIndex;
@@ -323,12 +396,17 @@
         layout.AudioFrames = walked.AudioFrames;
         layout.StartByte = walked.StartByte;
         layout.EndByte = walked.EndByte;
-        if (!walked.Toc) {
-            walker.ResumeAt(walked.StartByte, plan.FirstFrame);
-            walked.Toc = SampleToc(walker, index, plan.FirstFrame, walked.AudioFrames + walked.LeadingFrames,
-                                   walked.LeadingFrames);
+        const int64_t frames = walked.AudioFrames + walked.LeadingFrames;
+        TocSamples toc;
+        if (index != nullptr) {
+            toc = SampleToc(walker, *index, plan.FirstFrame, frames, walked.LeadingFrames);
+        } else {
+            // The section's walker sees the file through a large window,
+            // too much to load for each of these short walks.
+            TFrameWalker hops(source, span, kHopWindow);
+            toc = SampleToc(hops, *walked.Trail, plan.FirstFrame, frames, walked.LeadingFrames);
         }
-        copy.HeaderFrame = RenderHeaderFrame(*part.HeaderFrame, PartHeaderFields(span, layout, *walked.Toc, plan));
+        copy.HeaderFrame = RenderHeaderFrame(*part.HeaderFrame, PartHeaderFields(span, layout, toc, plan));
     }
     // What is left is copying: the audio, the ID3v1 tag, the header frame.
     copy.StartByte = walked.StartByte;
@@ -365,9 +443,9 @@
     if (request.Part && !memo->Index)
         memo->Index = IndexFor(source, *memo);
     TFrameIndex* index = request.Part ? memo->Index.get() : nullptr;
-    // With the index, this walk only hops a few frames from known starts:
-    // a small copied window reads no more of the file than those frames.
-    TFrameWalker walker(source, memo->Span, index != nullptr ? 8 * 1024 : kWholeWalkWindow);
+    // With the index, this walk only hops a few frames from known starts;
+    // without it, it goes through all the frames up to the section's end.
+    TFrameWalker walker(source, memo->Span, index != nullptr ? kHopWindow : kWholeWalkWindow);
     if (!walker.FirstHeader()) {
         remember();
         return false;
